The synthetic customers get a document that is just a running eleven-digit number, so its last two digits are generally not the check digits a CPF requires. Give generated customers CPF numbers with correct check digits, so benchmark and trial data resembles real records and passes CPF validation.

The insert for customers fills the `cnpj` column with `'' || (10000000000 + n)`. That gives eleven digits, the length of a CPF, but the last two are simply the tail of the running number. For code 1 the result is 10000000001. The first nine digits, 100000000, call for the check digits 19, so the number is invalid. Anything that validates a customer's document would refuse most of these rows, which makes them poor stand-ins for real customers.

I compute the digits in the SQL itself, because the rows come from a number series inside the engine and generating them in C++ would lose that. The code, padded to nine digits, becomes the base of the CPF. The first check digit is the sum of the base digits weighted 1 to 9, modulo 11, with a remainder of 10 becoming 0. The second uses weights 0 to 8 on the same digits and 9 on the first check digit. Since the second depends on the first, I put the first in its own CTE, `digito`, which reads from `serie`; repeating its whole expression inside the second would be much harder to review. For the padding I add 1000000000 and take the text from position 2, because a negative start in `substr` does not behave alike on SQLite and PostgreSQL.

With the new expressions, code 1 gives 9 and then 89 modulo 11, which is 1, so the document is 00000000191. Code 6 covers the special remainder: 54 modulo 11 is 10, so the first digit is 0, the second is 4, and the document is 00000000604. A test should pin both values, including their leading zeros. Documents stay distinct as long as the codes fit in nine digits, which the generator probably already enforces. A code such as 111111111 yields eleven equal digits, which satisfy the arithmetic although many validators reject them; I accept that rare case.

The column still receives eleven digits without punctuation, and the other customer values keep their expressions. Callers of `admin::geraCatalogo` need no change, but they will notice different document numbers on newly generated customers. Rows generated earlier keep theirs. The comment above the statement should say how the document is built.

@@ -27,10 +27,18 @@
 )");
 
 // Customers the same way, one for every ten products: a name made of a first
-// name, a surname and the code, a document, a phone and a town.
+// name, a surname and the code, a document, a phone and a town. The document
+// is a CPF: the code in nine digits + its two check digits, each a weighted
+// sum modulo 11 where 10 counts as 0 (`d1` is the first, the second needs it).
 const QString insereClientes = QStringLiteral(R"(
 WITH RECURSIVE serie(n) AS (
   SELECT CAST(? AS BIGINT) UNION ALL SELECT n + 1 FROM serie WHERE n < CAST(? AS BIGINT)
+), digito(n, d1) AS (
+  SELECT n,
+    (((n / 100000000) % 10) + 2 * ((n / 10000000) % 10) + 3 * ((n / 1000000) % 10) + 4 * ((n / 100000) % 10)
+      + 5 * ((n / 10000) % 10) + 6 * ((n / 1000) % 10) + 7 * ((n / 100) % 10) + 8 * ((n / 10) % 10)
+      + 9 * (n % 10)) % 11 % 10
+  FROM serie
 )
 INSERT INTO cliente (codigo, nome, endereco, bairro, cidade, uf, fone, cnpj, cliente)
 SELECT n,
@@ -39,8 +47,12 @@
   trim(substr('Silva   Santos  OliveiraSouza   Ribeiro FerreiraAlves   Pereira Lima    Gomes   Costa   ',
               CAST(((n / 13) % 11) * 8 + 1 AS INTEGER), 8)) || ' ' || n,
   'Rua ' || (n % 700) || ', ' || (n % 3000), 'Bairro ' || (n % 60), 'Cidade ' || (n % 300), 'RS',
-  '(51) 9' || (10000000 + (n * 7919) % 89999999), '' || (10000000000 + n), TRUE
-FROM serie
+  '(51) 9' || (10000000 + (n * 7919) % 89999999),
+  substr('' || (1000000000 + n), 2) || d1 ||
+    ((((n / 10000000) % 10) + 2 * ((n / 1000000) % 10) + 3 * ((n / 100000) % 10) + 4 * ((n / 10000) % 10)
+      + 5 * ((n / 1000) % 10) + 6 * ((n / 100) % 10) + 7 * ((n / 10) % 10) + 8 * (n % 10) + 9 * d1) % 11 % 10),
+  TRUE
+FROM digito
 )");
 
 // Runs a series insert for `quantidade` new rows of a table, a hundred
